Lines for a traced process give the tracer only as a number in tracer_pid. Once that tracer exits, the number no longer tells anyone which program was attached. When a record has a tracer, its line should also show the tracer's executable, working directory and root, as far as they can still be read. Lines for untraced processes must stay as they are.

The process extras write tracer_pid as a bare integer, straight after umask and before cgroup_ns. That number is useful only while the tracer is alive and someone can look it up by hand. A debugger or an injection tool may attach for a moment and exit, and after that the log holds a pid that means nothing or, worse, belongs to an unrelated process. The agent renders the line close to the event, so it has the best chance of turning the pid into something readable.

The means are already here. append_link takes any pid and any leaf, calls read_proc_link, and writes the field only when the target exists and is not empty. I can therefore pass it the tracer's pid and ask for exe, cwd and root. The executable identifies the program, while the working directory and root show where it runs. Having the probe record the tracer's path would avoid the delay between event and lookup, but ebpf_event is a wire format with a pinned layout, so that is far too large a change for this need. I also prefer separate labels to packing the path into the tracer_pid value, because a reader of that field expects a number.

A tracer_pid of 0 means that nobody traces the process, which is probably the case for most records. The new helper returns at once for 0, so those records cost no additional link reads and their text does not change. For example, a record with tracer_pid 0 gives "tracer_pid:0 cgroup_ns:..." both today and afterwards. Now take tracer_pid 4120, whose links point to /usr/bin/gdb, /srv/build and /. Today it gives "tracer_pid:4120 cgroup_ns:...". With the change it gives "tracer_pid:4120 tracer_exe:/usr/bin/gdb tracer_cwd:/srv/build tracer_root:/ cgroup_ns:...".

The lookup happens at render time, so the tracer may already be gone. In that case each unreadable link leaves its field out, and the line falls back to the plain tracer_pid it has now. The three links are read one after another, so a tracer that exits in between can leave only some of the fields. There is also a small window in which the pid could be reused before the lookup, and the comment on the helper should say so. I accept that, because tracer_pid itself stays in the line as the recorded fact and the links are an aid to reading it.

The signature of append_process_extras stays the same, so its callers still compile. The new fields sit next to tracer_pid, which moves the namespace fields along in a traced line. The line's spans carry labels, so a reader that goes by label is unaffected, though I still have to check that no consumer relies on field positions. A test should pin down that tracer_pid 0 adds no tracer_ link field, that the pid of a live process adds a tracer_exe matching its link, and that a pid with no process leaves only tracer_pid.

@@ -31,6 +31,20 @@
         line.field(label, *target);
 }
 
+// Tells what the tracer is while it can still be asked: its pid alone means nothing once it has
+// exited. The links are read one by one at render time, so a tracer that is gone leaves out some
+// or all of them, and a pid reused since the event shows its new owner. tracer_pid stays the
+// recorded fact; these fields only help to read it.
+void append_tracer_links(libs::line_builder& line, std::uint32_t tracer_pid)
+{
+    // 0 means that nobody traces the process: no fields, and no link reads.
+    if (tracer_pid == 0)
+        return;
+    append_link(line, "tracer_exe", tracer_pid, "exe");
+    append_link(line, "tracer_cwd", tracer_pid, "cwd");
+    append_link(line, "tracer_root", tracer_pid, "root");
+}
+
 // True when the same process record was rendered within the current window.
 bool seen_recently(const ebpf_event& event)
 {
@@ -61,6 +75,8 @@
     std::snprintf(umask_text, sizeof umask_text, "%#04o", info.umask);
     line.field("umask", umask_text);
     line.field("tracer_pid", info.tracer_pid);
+    // Next to the pid they explain, ahead of the traced process's own namespaces and links.
+    append_tracer_links(line, info.tracer_pid);
     line.field("cgroup_ns", info.cgroup_ns);
     line.field("ipc_ns", info.ipc_ns);
     line.field("mnt_ns", info.mnt_ns);
